Finding the runtime behind an executor is written out three times in the async support code: when a new coroutine gets its executor, when the blocking pool is looked up and when the request turns are looked up. The two lookups also repeat the same fallback to the shared runtime, and what a runtime leaves on its io_context is a separate pointer for each thing somebody may ask for. Please bring this down to one statement of the rule, so that the three answers cannot drift apart. Callers must get exactly the results they get today.

Three functions here start from the same question: which runtime does this executor belong to? `spawn_executor`, `blocking_pool_of` and `request_turns_of` each query the execution context of `ex` and test it with `has_service<BlockingPoolService>`. The last two then differ only in which pointer they read from the service and which accessor they call on the shared runtime. Everything else in their bodies is the same text twice, including the fallback.

The cause is what the service stores. `BlockingPoolService` holds a `BlockingPool*` and a `RequestTurns*`, and `Runtime::create` fills them in with two separate statements. A third thing to look up would need another pointer, another assignment and another copy of the lookup. The service's name is already too narrow too, because it carries the turns as well as the pool, and `spawn_executor` uses it merely as a mark that the context is a runtime's.

Storing the `Runtime*` itself removes the need for both pointers, since `Runtime` already has `io()`, `blocking_pool()` and `request_turns()`. I considered a template lookup taking a pointer to a service member and a pointer to a `Runtime` accessor. That would merge the two lookups but keep the parallel pointers, and it would be harder to read than the duplication. Passing the runtime along is simpler, and the service can then be called `RuntimeService`, which is what it is. The class sits in the unnamed namespace, so the new name concerns no other file.

The lookup needs two steps, because the three functions treat an executor of no runtime differently. `spawn_executor` must make its strand directly on `ex` in that case and must not create the shared runtime as a side effect. The pool and turns lookups do want the shared runtime. So `attached_runtime` answers only for a context that a runtime has marked, and `runtime_or_shared` adds the fallback on top of it. In `spawn_executor` the downcast of the context to `io_context` also goes away, because `runtime->io()` already has the right type.

Take a coroutine running on a strand of a runtime's io_context. Today `blocking_pool_of` finds the service and returns its `pool`, which was set from `rt->pool_.get()`; afterwards it finds the runtime and returns `&runtime->blocking_pool()`, which is the same object. For a bare `io_context`, `has_service` is false both before and after, so the shared runtime's pool is returned, or null when `shared_runtime()` fails. For that same bare context `spawn_executor` still returns `make_strand(ex)`.

The moment of the assignment matters. The pointer has to be stored after the pool exists, because `blocking_pool()` dereferences `pool_`, and before the io threads start, because their coroutines look it up. Keeping the single assignment where the two stand now satisfies both conditions. The address stays valid when `create` returns, because the `unique_ptr` moves and the `Runtime` object does not. A service whose pointer is still null falls through to the shared runtime in the two lookups, as it does today. `spawn_executor` would treat such a context as no runtime's, but `create` leaves no point at which a coroutine could run in that state.

One difference in timing deserves a thought: the pool is now reached through the runtime at lookup time instead of through a pointer copied at creation. That would matter only to code asking for the pool while the runtime's members are being destroyed. The old copied pointer would already dangle once the pool was gone, so such a caller would be wrong today as well. The callers I know of ask from running coroutines, such as `run_blocking` and `run_request`, which is well before that.

A test should pin down the identities: from a coroutine on a created runtime, `blocking_pool_of` and `request_turns_of` give the addresses of that runtime's own pool and turns, and from a bare `io_context` they give the shared runtime's. It is also worth checking that a strand made by `spawn_executor` from another coroutine's strand still leads back to the same runtime. No declaration that other files use changes, so nothing outside this code has to follow.

@@ -34,18 +34,34 @@
 std::atomic<const Runtime*> g_shared_runtime{nullptr};
 std::atomic<bool> g_interrupting{false};
 
-// Attached to a runtime's io_context: where its blocking pool is.
-class BlockingPoolService : public asio::execution_context::service {
+// Attached to a runtime's io_context: which runtime it is.
+class RuntimeService : public asio::execution_context::service {
  public:
-  using key_type = BlockingPoolService;
+  using key_type = RuntimeService;
   static inline asio::execution_context::id id;
-  explicit BlockingPoolService(asio::execution_context& context) : service(context) {}
-  BlockingPool* pool = nullptr;
-  RequestTurns* turns = nullptr;
+  explicit RuntimeService(asio::execution_context& context) : service(context) {}
+  Runtime* runtime = nullptr;
 
  private:
   void shutdown() override {}
 };
+
+// The runtime `ex` belongs to, null when it is of none. The executor of a
+// coroutine is a strand over its io_context's executor (with work tracking),
+// whatever its exact type: a runtime's io_context is known by the service
+// every runtime attaches to it.
+Runtime* attached_runtime(const asio::any_io_executor& ex) {
+  asio::execution_context& context = asio::query(ex, asio::execution::context);
+  return asio::has_service<RuntimeService>(context) ? asio::use_service<RuntimeService>(context).runtime : nullptr;
+}
+
+// The same, but the shared runtime for an executor of none; null when that
+// cannot be created.
+Runtime* runtime_or_shared(const asio::any_io_executor& ex) {
+  if (Runtime* runtime = attached_runtime(ex)) return runtime;
+  auto shared = shared_runtime();
+  return shared ? *shared : nullptr;
+}
 
 // Starts `count` threads running `body` after `setup`.
 template <class Setup, class Body>
@@ -147,12 +163,7 @@
 void detail::set_interrupting(bool on) { g_interrupting.store(on, std::memory_order_release); }
 
 asio::any_io_executor spawn_executor(const asio::any_io_executor& ex) {
-  // The executor of a coroutine is a strand over its io_context's executor
-  // (with work tracking), whatever its exact type: a runtime's io_context is
-  // known by the service every runtime attaches to it.
-  asio::execution_context& context = asio::query(ex, asio::execution::context);
-  if (asio::has_service<BlockingPoolService>(context))
-    return asio::make_strand(static_cast<asio::io_context&>(context).get_executor());
+  if (Runtime* runtime = attached_runtime(ex)) return asio::make_strand(runtime->io().get_executor());
   return asio::make_strand(ex);
 }
 
@@ -199,8 +210,7 @@
                                               // otherwise, spread over the threads' arenas.
                                               .on_quiet = give_back_free_heap}));
   }
-  asio::use_service<BlockingPoolService>(rt->io_).pool = rt->pool_.get();
-  asio::use_service<BlockingPoolService>(rt->io_).turns = rt->turns_.get();
+  asio::use_service<RuntimeService>(rt->io_).runtime = rt.get();
   // On a failure below, `rt` going out of scope stops and joins what started.
   // A handler escaping with an exception does not end a thread: it goes on
   // serving the others.
@@ -227,21 +237,13 @@
 Runtime::~Runtime() { shutdown(); }
 
 BlockingPool* blocking_pool_of(const asio::any_io_executor& ex) {
-  asio::execution_context& context = asio::query(ex, asio::execution::context);
-  if (asio::has_service<BlockingPoolService>(context)) {
-    if (BlockingPool* pool = asio::use_service<BlockingPoolService>(context).pool) return pool;
-  }
-  auto shared = shared_runtime();
-  return shared ? &(*shared)->blocking_pool() : nullptr;
+  const Runtime* runtime = runtime_or_shared(ex);
+  return runtime != nullptr ? &runtime->blocking_pool() : nullptr;
 }
 
 RequestTurns* request_turns_of(const asio::any_io_executor& ex) {
-  asio::execution_context& context = asio::query(ex, asio::execution::context);
-  if (asio::has_service<BlockingPoolService>(context)) {
-    if (RequestTurns* turns = asio::use_service<BlockingPoolService>(context).turns) return turns;
-  }
-  auto shared = shared_runtime();
-  return shared ? &(*shared)->request_turns() : nullptr;
+  const Runtime* runtime = runtime_or_shared(ex);
+  return runtime != nullptr ? &runtime->request_turns() : nullptr;
 }
 
 std::expected<Runtime*, InternalFault> shared_runtime() {
